The design cell tests leave part of the view options unchecked. A picture spec is only requested with jump stitches off and a white background, the toggles are never switched back after being changed, and the preview menu's three-entry texts are only checked with opposite jump and shading flags. The colour list switch and the preview's take-over are never checked for an empty cell. Please cover both directions of these options and every picture kind, including how a toggle changes what its cell renders, so that a mixed-up or ignored option fails a test.

The options of a cell form a short chain: a stored toggle becomes a flag, the flag goes into a PictureSpec, and the cell renders again when that spec changes. The tests touch each link, but mostly from one side. An option that is dropped or swapped with its neighbour could therefore go unnoticed. I want to close that gap with further cases here, because the helpers already declare everything these checks need.

The clearest gap is in the loop over cell widths. It calls pictureSpec with c.shaded, then a fixed false for showJumps and a fixed 0xFFFFFF for the background, and reads back only width and thickLines. If pictureSpec ignored its jump argument, or always answered a white background, that loop would still pass. In the program this would mean a cell that keeps its old picture after the user asks for jump stitches, since an unchanged spec gives no reason to render.

I cover this in a separate test instead of adding columns to the width table. That table is about the thick line threshold and the rounding of the width, and extra flags would blur which rule a failing row belongs to. The new test fixes one geometry, a 200 by 200 client with a caption font height of 14, and varies only the choices. The strip height is the font height plus 6, so it takes 20 rows and the rendered picture is 200 by 180.

With that geometry the plain spec should be 200, 180, unshaded, thin lines, no jumps and white. Asking for jumps alone must give the same values except showJumps, and asking for the background 0x3060C0 must change only the background. Shading at a width of 200 must not bring thick lines, because 200 is below the 250 pixel threshold. I compare whole PictureSpec values, so an unexpected change in any other field also fails, and I check that each choice is unequal to the plain spec.

Size belongs to the spec as well, and it has one useful edge case. A client 199 pixels wide is rendered 200 pixels wide, so it must give a spec equal to the one for 200, and a cell resized between those two widths has no need to render again. One more row of client height has to make the spec different. I assert only inequality for the height, because the point there is that the change is noticed.

The loop over loaded files checks the colour list switch and previewTakeOver with the kind that each load produced. CellPicture also has Empty, for a cell without an item or whose picture is not ready yet, and that kind belongs to the time before a load. A user can probably reach the preview menu in that state, so it matters that colorListAfterSwitch answers false there and that the pane copies the cell instead of trying to read a file.

For that I use a table of the six kinds without any file access. Each row states whether the kind shows stitches and how the preview takes it over, so the expected answers are written out and not computed from a comparison with c.picture. Only Design has stitches and only PictureFile gives ReadFile. Starting from a hidden list, the switch must turn it on for Design alone, and starting from a shown list it must turn it off for all six. I also check showsStitches here, since it states the same distinction directly.

The menu texts have a less obvious weakness. In the existing three-entry cases the two flags always have opposite values: one expects "Show jump stitches" with "Turn Instant-3D Off", the other "Hide jump stitches" with "Turn Instant-3D On". A function that chose both entries from the jump flag alone would satisfy both cases. For previewMenuTexts(false, false, false) such a function would answer "Turn Instant-3D Off", although shading is already off, and nothing would report it.

Adding the two combinations with equal flags separates them. With both flags false the texts must be "Show jump stitches" and "Turn Instant-3D On", and with both true they must be "Hide jump stitches" and "Turn Instant-3D Off". The single entry "Show Image" is expected today only when all three arguments are true, so I add the other three combinations with the colour list shown. The existing case stays as it is, next to the new ones.

For the stored toggles, the existing test reaches a reloaded state in which previewJumps is true, preview3D is false and thumbnails3D is true. It then overwrites stored values directly, without switching anything back. A toggle that could only move away from its default would pass up to that point. I use this state as the starting point and call all three toggles again, which must return false, true and false.

The stored numbers must then be 0 for "PreviewJump", 8 for "Preview3D" and 0 for "Thumbnail3D". I read them with -1 as the default, so a missing value cannot be mistaken for a stored 0. A fresh load must give the same three states, which shows that the old values are overwritten. The checks after this point still set the values they need themselves and load again, so the restored state does not weaken them.

Calling all three toggles together still cannot show that each one moves only its own option. The last test therefore works on one toggle at a time and looks at the result through the spec. It builds a preview spec from preview3D and previewJumps and a thumbnail spec from thumbnails3D, both at 300 by 300. Switching the preview jumps or the preview shading must change the preview spec and leave the thumbnail spec equal, while the thumbnail toggle must do the opposite.

After the second call of the same toggle, the affected spec must equal the first one again. For the thumbnail, for example, shaded goes from false to true and back, and at this width thick lines come and go with it. I prefer this comparison to a list of member checks, because a changed spec is what makes a cell render again. The toggles' return values are not needed there, as the switching back in the existing test already checks them.

I leave some neighbouring areas alone. The distance read-out and the colour list lines depend on units and formatting, not on these options, and mixing them in would hide the purpose of the new cases. No new include is needed, since the tests already use the settings, the toggles and the cell helpers. I also extend the opening comment with one sentence, so that it mentions the two directions, the empty cell and the link between toggle and spec.

@@ -5,7 +5,8 @@
  * kind of picture, and that kind decides whether the colour list and the preview's file reading
  * are offered. Further checks cover the colour list's metric and inch lines, the distance read-out
  * under the mouse, the preview menu texts, and the view toggles that are stored as 8 or 0 under
- * "Settings".
+ * "Settings". The view options are checked in both directions, the switches over every kind of
+ * picture including the empty cell, and each toggle through the PictureSpec it changes.
  */
 #include "browser/view_core/design_cell.h"
 
@@ -42,6 +43,29 @@
     EXPECT_EQ(spec.width, c.renderWidth) << c.clientWidth;
     EXPECT_EQ(spec.thickLines, c.thick) << c.clientWidth;
   }
+}
+
+// A cell renders again when its spec changes, so every choice has to reach the spec.
+TEST(DesignCell, PictureSpecCarriesEveryChoice) {
+  const CellGeometry g = cellGeometry(200, 200, 14);
+  const PictureSpec plain = pictureSpec(g, false, false, 0xFFFFFF);
+  EXPECT_EQ(plain, (PictureSpec{200, 180, false, false, false, 0xFFFFFF}));
+
+  const struct {
+    bool shaded;
+    bool showJumps;
+    std::uint32_t background;
+  } choices[] = {{true, false, 0xFFFFFF}, {false, true, 0xFFFFFF}, {false, false, 0x3060C0}, {true, true, 0x3060C0}};
+  // 200 pixels are below the thick line threshold, so shading changes nothing but its own flag.
+  for (const auto& c : choices) {
+    const PictureSpec spec = pictureSpec(g, c.shaded, c.showJumps, c.background);
+    EXPECT_EQ(spec, (PictureSpec{200, 180, c.shaded, false, c.showJumps, c.background}));
+    EXPECT_NE(spec, plain) << c.shaded << c.showJumps << c.background;
+  }
+
+  // A 199-pixel client also renders 200 wide and keeps the spec; another row of height changes it.
+  EXPECT_EQ(pictureSpec(cellGeometry(199, 200, 14), false, false, 0xFFFFFF), plain);
+  EXPECT_NE(pictureSpec(cellGeometry(200, 201, 14), false, false, 0xFFFFFF), plain);
 }
 
 TEST(DesignCell, GeometryOfCaptionPictureInnerAreaAndFrame) {
@@ -113,6 +137,30 @@
   }
 }
 
+// Empty is the state before any load, so the kinds are listed here without files.
+TEST(DesignCell, SwitchesAnswerForEveryPictureKind) {
+  const struct {
+    CellPicture picture;
+    bool stitches;
+    PreviewTakeOver takeOver;
+  } cases[] = {
+      {CellPicture::Empty, false, PreviewTakeOver::CopyCell},
+      {CellPicture::Design, true, PreviewTakeOver::CopyCell},
+      {CellPicture::PictureFile, false, PreviewTakeOver::ReadFile},
+      {CellPicture::Text, false, PreviewTakeOver::CopyCell},
+      {CellPicture::Missing, false, PreviewTakeOver::CopyCell},
+      {CellPicture::Unreadable, false, PreviewTakeOver::CopyCell},
+  };
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.picture);
+    EXPECT_EQ(showsStitches(c.picture), c.stitches) << kind;
+    // The list turns on only over stitches, and turns off over any kind.
+    EXPECT_EQ(colorListAfterSwitch(false, c.picture), c.stitches) << kind;
+    EXPECT_FALSE(colorListAfterSwitch(true, c.picture)) << kind;
+    EXPECT_EQ(previewTakeOver(c.picture), c.takeOver) << kind;
+  }
+}
+
 TEST(DesignCell, ColorListLinesInMetresAndYards) {
   // A colour change between the two stitches gives the design two threads, one per listed colour.
   EmbDesign d = test::makeDesign({test::st(10, 0), test::colorChange(), test::st(0, 10)}, {0x0000FF, 0x00FF00});
@@ -165,7 +213,15 @@
             (std::vector<std::string>{"Show jump stitches", "Turn Instant-3D Off", "Show Color List"}));
   EXPECT_EQ(previewMenuTexts(true, false, false),
             (std::vector<std::string>{"Hide jump stitches", "Turn Instant-3D On", "Show Color List"}));
+  // Equal flags show that each entry follows its own flag and not the other one.
+  EXPECT_EQ(previewMenuTexts(false, false, false),
+            (std::vector<std::string>{"Show jump stitches", "Turn Instant-3D On", "Show Color List"}));
+  EXPECT_EQ(previewMenuTexts(true, true, false),
+            (std::vector<std::string>{"Hide jump stitches", "Turn Instant-3D Off", "Show Color List"}));
   EXPECT_EQ(previewMenuTexts(true, true, true), (std::vector<std::string>{"Show Image"}));
+  EXPECT_EQ(previewMenuTexts(false, false, true), (std::vector<std::string>{"Show Image"}));
+  EXPECT_EQ(previewMenuTexts(true, false, true), (std::vector<std::string>{"Show Image"}));
+  EXPECT_EQ(previewMenuTexts(false, true, true), (std::vector<std::string>{"Show Image"}));
 }
 
 TEST(DesignCell, ViewTogglesLoadAndStoreEightOrZero) {
@@ -188,6 +244,18 @@
   EXPECT_FALSE(v.preview3D);
   EXPECT_TRUE(v.thumbnails3D);
 
+  // Switching back returns the opposite states and overwrites the stored values.
+  EXPECT_FALSE(v.togglePreviewJumps(store));
+  EXPECT_TRUE(v.togglePreview3D(store));
+  EXPECT_FALSE(v.toggleThumbnails3D(store));
+  EXPECT_EQ(store.getInt("Settings", "PreviewJump", -1), 0);
+  EXPECT_EQ(store.getInt("Settings", "Preview3D", -1), 8);
+  EXPECT_EQ(store.getInt("Settings", "Thumbnail3D", -1), 0);
+  v = ViewToggles::load(store);
+  EXPECT_FALSE(v.previewJumps);
+  EXPECT_TRUE(v.preview3D);
+  EXPECT_FALSE(v.thumbnails3D);
+
   store.setInt("Settings", "Thumbnail3D", 1);  // only 8 turns thumbnail shading on
   store.setInt("Settings", "PreviewJump", 1);  // any other value than 0 shows jumps
   store.setInt("Settings", "Thumbnail Size", 7);
@@ -198,5 +266,35 @@
   EXPECT_EQ(v.thumbnailSize, 3);
 }
 
+// A toggle changes the spec of the cells it concerns, leaves the other cells' spec alone, and a
+// second call brings the first spec back.
+TEST(DesignCell, EachToggleChangesOnlyItsOwnPicture) {
+  MemorySettings store;
+  ViewToggles v = ViewToggles::load(store);
+  const CellGeometry g = cellGeometry(300, 300, 14);
+  const auto preview = [&] { return pictureSpec(g, v.preview3D, v.previewJumps, 0xFFFFFF); };
+  const auto thumbnail = [&] { return pictureSpec(g, v.thumbnails3D, false, 0xFFFFFF); };
+  const PictureSpec firstPreview = preview();
+  const PictureSpec firstThumbnail = thumbnail();
+
+  v.togglePreviewJumps(store);
+  EXPECT_NE(preview(), firstPreview);
+  EXPECT_EQ(thumbnail(), firstThumbnail);
+  v.togglePreviewJumps(store);
+  EXPECT_EQ(preview(), firstPreview);
+
+  v.togglePreview3D(store);
+  EXPECT_NE(preview(), firstPreview);
+  EXPECT_EQ(thumbnail(), firstThumbnail);
+  v.togglePreview3D(store);
+  EXPECT_EQ(preview(), firstPreview);
+
+  v.toggleThumbnails3D(store);
+  EXPECT_EQ(preview(), firstPreview);
+  EXPECT_NE(thumbnail(), firstThumbnail);
+  v.toggleThumbnails3D(store);
+  EXPECT_EQ(thumbnail(), firstThumbnail);
+}
+
 }  // namespace
 }  // namespace lh
